Setting ZRK_DSM_SCREENSHOTS to a folder gives pictures of just two windows, the scan window and the device's options, both from the small-screen test. It also relies on a real X display: on Qt's offscreen platform the windows are not on the screen being photographed. Reviewing the wording and layout people meet needs more. Please also picture the empty-feeder message, the refused option value and the source selection window. Outside X, save the window concerned by itself. On X keep photographing the whole screen, and leave runs without the variable as they are.

The screenshot option lives entirely inside WindowWithPreviewAndOptionsFitsASmallScreen. That test reads ZRK_DSM_SCREENSHOTS into `folder`, and the local lambda `photograph` captures it. Because the lambda is local, no other test can call it, so the option covers the two moments this test passes through: the scan window with its preview, and the options window with the test options switched on.

The moments where the wording matters most are in other tests. One test has the scan window showing "В автоподатчике нет листов", another has the options window showing "Сканер не принял" after a 400-character string, and a third has the source selection open with a row preselected. Each test already brings its window to exactly that state and checks it, so a picture costs one call there. Building the same states again in the small-screen test would repeat long setups for no gain.

The second limit is in how the picture is taken. The lambda runs `import` with `-window root`, which photographs the root window of an X display. When Qt runs on its offscreen platform, the widgets are painted into memory and never reach an X screen. `import` then either fails for lack of a display or photographs a screen that does not contain the window. The result of `QProcess::execute` is ignored, so the person who set the variable is told nothing. The comment above the test admits this by asking for a real display.

I therefore move the work into a free function, `Photograph`, in the anonymous namespace beside `PumpUntil`, which it needs. It takes the file name and the window, and reads the variable itself. That keeps the call sites to a single line, and no test has to carry a `folder` variable around. A fixture member would work too, but nothing in the function touches the source manager or the fixture's state, so a plain helper like the ones around it fits better.

For the platform choice I use `QApplication::platformName()`. When it is `xcb`, the windows really are on an X screen, and the present route stays: repaint every visible top-level window, process events, then run `import` on the root window. On any other platform I save `top->grab()`, which renders the widget with its children and needs no screen. I could use `grab()` everywhere and drop `import`, but on X the full screen also shows the window frames and how two windows sit together on a small display, and that is worth keeping. A Wayland session takes the `grab()` route as well, which is right, since native Wayland windows are not drawn on an X root window.

Take ZRK_DSM_SCREENSHOTS set to /tmp/shots with the offscreen platform. Today the small-screen test asks `import` to write /tmp/shots/scan-window.png from an X root window that does not hold the scan window, so there is either no file or a misleading one. With `Photograph`, the same call saves the scan window itself under that same path, and the `.png` suffix selects the format. The three further tests add empty-feeder.png, refused-option.png and source-selection.png. On `xcb` with the same folder, scan-window.png remains a picture of the whole screen.

With the variable unset, `qEnvironmentVariable` gives an empty string and `Photograph` returns before it pumps any events. That matters because the new calls sit in the middle of tests that wait for scanner events, and an ordinary run must not gain extra event processing there. The present lambda has the same early return, so the small-screen test behaves as before in that case.

The selection window needs some care, because its call runs inside a timer's slot while a modal window is up. The timer is stopped before that point, so the events that `Photograph` may process cannot start the slot a second time. I read `preselected` first and take the picture afterwards, just before "cancel" is clicked, so the value the test checks does not depend on the picture. For the empty feeder and the refused value I likewise place the call after the checks on the message, so each picture shows a state the test has already checked.

I leave failures to save quiet, as they are now. The pictures are an aid for a person looking at the windows, and a missing folder or a missing `import` should not turn a sound program into a failing test. I also do not create the folder, so whoever sets the variable still has to name one that exists.

No new expectation is needed, since the option produces material for a person and not a result to compare. What has to hold is that every existing check stays in place and in order, and that the file names scan-window.png and scan-options.png do not change, in case somebody collects them. The comment above the small-screen test must lose its sentence about a real display, because that would no longer be true. The explanation moves to `Photograph`, where it applies to all the callers.

@@ -74,6 +74,29 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Given a folder in ZRK_DSM_SCREENSHOTS, leaves a picture there of what a person sees at this point: on
+// an X display the whole screen, photographed with `import`; on any other platform, offscreen among
+// them, the window `top` by itself. Without a folder it does nothing.
+void Photograph(const QString& name, QWidget* top) {
+    const QString folder = qEnvironmentVariable("ZRK_DSM_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + name;
+    PumpUntil([&] { return top->windowHandle() && top->windowHandle()->isExposed(); });
+    if (QApplication::platformName() != QLatin1String("xcb")) {
+        // The window is on no screen that `import` could read.
+        top->grab().save(path);
+        return;
+    }
+    // Now that the window manager has shown the window, what it has to paint is painted.
+    for (QWidget* shown : QApplication::topLevelWidgets())
+        if (shown->isVisible())
+            shown->repaint();
+    QCoreApplication::processEvents();
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"), path});
+}
+
 bool Dark(QRgb pixel) {
     return qGray(pixel) < 60;
 }
@@ -144,6 +167,7 @@
     const QString message = Child<QLabel>(window, "message")->text();
     EXPECT_TRUE(message.startsWith(QStringLiteral("В автоподатчике нет листов"))) << message.toStdString();
     EXPECT_EQ(Condition(&source), TWCC_SUCCESS) << "an empty feeder is no failed scan";
+    Photograph(QStringLiteral("empty-feeder.png"), window);
 
     // Back to the glass, which the window remembers for the next page.
     Child<QComboBox>(window, "source")->setCurrentIndex(0);
@@ -346,6 +370,7 @@
     settle();
     EXPECT_TRUE(Child<QLabel>(options, "message")->text().startsWith(QStringLiteral("Сканер не принял")))
         << Child<QLabel>(options, "message")->text().toStdString();
+    Photograph(QStringLiteral("refused-option.png"), options);
 
     auto* inexact = Child<QSpinBox>(options, "int-inexact");
     ASSERT_NE(inexact, nullptr);
@@ -399,6 +424,7 @@
         timer->stop();
         timer->deleteLater();
         preselected = Child<QListWidget>(modal, "sources")->currentRow();
+        Photograph(QStringLiteral("source-selection.png"), modal);
         Child<QPushButton>(modal, "cancel")->click();
     });
     timer->start(10);
@@ -411,8 +437,7 @@
               QStringLiteral("Noname frontend-tester (test:1)"));
 }
 
-// The window with its preview, the area and the device's options fits a screen of 1024 x 768. Given a
-// folder in ZRK_DSM_SCREENSHOTS, the screen is photographed there (run on a real display for that).
+// The window with its preview, the area and the device's options fits a screen of 1024 x 768.
 TEST_F(ScanWindowTest, WindowWithPreviewAndOptionsFitsASmallScreen) {
     TW_IDENTITY source{};
     QWidget* window = OpenWindow(source, "mode=Color;depth=8");
@@ -424,20 +449,7 @@
     EXPECT_LE(least.height(), 700) << "room for the title bar and a panel";
     EXPECT_LE(window->frameGeometry().width(), 1024);
     EXPECT_LE(window->frameGeometry().height(), 768);
-    const QString folder = qEnvironmentVariable("ZRK_DSM_SCREENSHOTS");
-    auto photograph = [&](const QString& name, QWidget* top) {
-        if (folder.isEmpty())
-            return;
-        // Once the window manager has shown the window, what it has to paint is painted.
-        PumpUntil([&] { return top->windowHandle() && top->windowHandle()->isExposed(); });
-        for (QWidget* shown : QApplication::topLevelWidgets())
-            if (shown->isVisible())
-                shown->repaint();
-        QCoreApplication::processEvents();
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                     folder + QLatin1Char('/') + name});
-    };
-    photograph(QStringLiteral("scan-window.png"), window);
+    Photograph(QStringLiteral("scan-window.png"), window);
     Child<QPushButton>(window, "options")->click();
     QWidget* options = OptionsWindow();
     ASSERT_NE(options, nullptr);
@@ -449,7 +461,7 @@
         auto* control = Child<QWidget>(options, "int");
         return control && control->isEnabled();
     }));
-    photograph(QStringLiteral("scan-options.png"), options);
+    Photograph(QStringLiteral("scan-options.png"), options);
     Child<QCheckBox>(options, "enable-test-options")->setChecked(false);
     EXPECT_TRUE(PumpUntil([&] {
         auto* control = Child<QWidget>(options, "int");
